The journal benchmarks vary how many lines the day file already holds and whether each line is synced, but they append one short fixed text. They therefore cannot show what a longer text costs, although WriteLog converts the caller's text to the ANSI code page for every line. Measure unsynced appends for texts of 16, 256 and 4096 characters, each paired with a bare write of exactly the line the journal produces for that text. Set no ratio goal for these pairs yet, keep the existing benchmarks and their names, and keep the day files of the new runs bounded.

The only caller text defined here is kText, which has 33 UTF-16 units, and BM_JournalAppend is registered with just two arguments, lines and sync. Those arguments answer whether an append slows down as the day file grows and what the sync costs. They say nothing about the part of an append that depends on the text itself. WriteLog takes UTF-16 and puts the line on disk in the ANSI code page, so some work per character is unavoidable. If that work became slow for long texts, none of the present runs would reveal it.

The existing anchor is not a suitable partner for a length sweep. Its comment speaks of the same bytes, but kLine is a fixed sample of 34 bytes: 20 for the timestamp and its space, 8 for four Chinese characters, 4 for the space and dots, and 2 for CR LF. A 4096-character text measured against that write would mix two costs, namely the conversion and the kernel copying a much larger buffer. Each length needs an anchor that writes the same number of bytes as the journal does.

I could add a third argument to BM_JournalAppend, but that would change its run names. The declared patterns and any saved results depend on those names, so a separate BM_JournalAppendByLength is safer. I also leave BM_Anchor_WriteFdatasync as it is, including its sample line, so that its figures stay comparable with earlier ones. The price is that the new anchor repeats the few lines that open the file and report a failure, which I accept in a benchmark this small.

The text for each length comes from repeating kText and cutting the result to the requested number of units. This keeps the mixture of Chinese and ASCII characters that kText has. A run of one repeated ASCII letter would be misleading, because the text helpers look at leading ASCII a block at a time, and the conversion probably has a fast path for it. The cut cannot split a surrogate pair, since kText contains none.

For the anchor's bytes I could compute the line length and fill a buffer, but that would put a second copy of the journal's format and code page into the benchmark. Instead, a temporary cls_Rizhi writes one line into an empty day file, and the anchor reads that file back and appends the same bytes repeatedly. The temporary object is gone before the timed loop starts, so its open handle and path watch do not affect the measurement. If that first write fails, the anchor is skipped with an error, because timing an empty write would give a meaningless ratio.

Take 16 characters: the text is the first 16 units of kText, of which 7 are wide. At two bytes per wide character, as kLine suggests, it becomes 23 bytes and the whole line 45. With 4096 characters there are 1244 wide ones, so the text is 5340 bytes and the line 5362. Today neither size can be requested, and the only anchor writes 34 bytes. With the new pair, the journal and its anchor both write 45 bytes in the first case and 5362 in the second, so the difference between them is the journal's own work.

These runs leave sync off, because an fdatasync is likely to hide the cost of conversion. Unsynced appends are fast, however, and Google Benchmark would choose a very high iteration count, so the longest text could fill the temporary folder. A fixed count of 20000 limits that day file to about 107 MB. The count appears in the run name, so each anchor name in DeclareAnchors has to contain iterations:20000 exactly, and a comment at the registration says so.

An anchor is declared by its exact run name, so one wildcard entry cannot pair three lengths with three anchors, and each length gets its own entry. The goal string stays empty. The limit of 1.2 belongs to the synced append, and I have no basis yet for a limit on unsynced appends of long texts. The declarations are still needed, because scripts/bench_report.py --check fails for a benchmark that no declaration covers.

There is no unit test to add for this. What needs checking is that the run names printed for the new anchors match the declared strings, since a mismatch would leave a pair without its ratio. It is also worth confirming that the check script accepts all three lengths and that the names of the older runs are as before.

@@ -1,11 +1,13 @@
 // The journal appends one line per transaction. Its cost must not grow with
 // the day file, and must stay close to the bare write + fdatasync it does
-// (within 1.2 times).
+// (within 1.2 times). What a longer text costs is measured beside a bare write
+// of the very line the journal makes of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "anchor.h"
 #include "bench_prefix.h"
@@ -20,6 +22,16 @@
 
 const kavrolin::Text kText = u"消费成功 卡号：6222021234567890    索引：42";
 const std::string kLine = "2024-01-31 14:05:09 \xCF\xFB\xB7\xD1\xB3\xC9\xB9\xA6 ...\r\n";
+
+// A text of `chars` units: kText over and over, cut to length, so that every
+// length mixes Chinese and ASCII as kText does.
+kavrolin::Text TextOfLength(int64_t chars) {
+  const size_t size = static_cast<size_t>(chars);
+  kavrolin::Text text;
+  while (text.size() < size) text += kText;
+  text.resize(size);
+  return text;
+}
 
 // A day file that already holds `lines` lines.
 std::filesystem::path PrefilledDayFile(const BenchPrefix& p, int64_t lines) {
@@ -50,6 +62,19 @@
     ->Args({0, 0})->Args({100000, 0})
     ->UseRealTime();
 
+// The append by the length of the text, without the sync that would hide the
+// conversion. The fixed count bounds the day file (about 107 MB at 4096
+// chars); it is part of the run names that DeclareAnchors gives below.
+void BM_JournalAppendByLength(benchmark::State& state) {
+  BenchPrefix p;
+  PrefilledDayFile(p, 0);
+  const kavrolin::Text text = TextOfLength(state.range(0));
+  cls_Rizhi journal(RealServices(p), {.sync = false});
+  for (auto _ : state) benchmark::DoNotOptimize(journal.WriteLog(text));
+}
+BENCHMARK(BM_JournalAppendByLength)
+    ->ArgName("chars")->Arg(16)->Arg(256)->Arg(4096)->Iterations(20000)->UseRealTime();
+
 // The anchor: the same bytes with one write (and fdatasync when sync=1) on a
 // file kept open for appending.
 void BM_Anchor_WriteFdatasync(benchmark::State& state) {
@@ -69,9 +94,37 @@
 }
 BENCHMARK(BM_Anchor_WriteFdatasync)->ArgName("sync")->Arg(0)->Arg(1)->UseRealTime();
 
+// The anchor by length: the line the journal makes of the same text, read back
+// from the day file, with one write.
+void BM_Anchor_WriteByLength(benchmark::State& state) {
+  BenchPrefix p;
+  const auto path = PrefilledDayFile(p, 0);
+  if (!cls_Rizhi(RealServices(p), {.sync = false}).WriteLog(TextOfLength(state.range(0)))) {
+    state.SkipWithError("cannot write the journal line");
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the day file");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+  ::close(fd);
+}
+BENCHMARK(BM_Anchor_WriteByLength)
+    ->ArgName("chars")->Arg(16)->Arg(256)->Arg(4096)->Iterations(20000)->UseRealTime();
+
 const bool kAnchored = kavrolin::bench::DeclareAnchors({
     {"BM_JournalAppend/*/sync:1/*", "BM_Anchor_WriteFdatasync/sync:1/real_time", "ratio<=1.2"},
     {"BM_JournalAppend/*/sync:0/*", "BM_Anchor_WriteFdatasync/sync:0/real_time", ""},
+    {"BM_JournalAppendByLength/chars:16/*",
+     "BM_Anchor_WriteByLength/chars:16/iterations:20000/real_time", ""},
+    {"BM_JournalAppendByLength/chars:256/*",
+     "BM_Anchor_WriteByLength/chars:256/iterations:20000/real_time", ""},
+    {"BM_JournalAppendByLength/chars:4096/*",
+     "BM_Anchor_WriteByLength/chars:4096/iterations:20000/real_time", ""},
 });
 
 }  // namespace
